The export and transit addresses can only be configured as prefixes, because the MRN always goes at the end. If the customs service puts the code mid-path or adds a parameter after it, configuration cannot follow. Let those addresses mark the code's position with {MRN}; addresses without it must work as today.

`IndirizzoExport` and `IndirizzoTransito` each return the configured part with `mrn` concatenated to it. The MRN is therefore always the last thing in the address. This suits a query that ends in `mrn=`, but no value of `UrlExport` or `UrlTransiti` can describe a page where something follows the code. If the service changed its layout that way, the program would need a rebuild rather than a new setting.

I want an optional placeholder inside the existing value. A second suffix setting per address would resemble the way the VAT address is built from `UrlVat` and `UrlVatPiva`, but it would need new members in `StatoWeb` and new keys. `QString::arg` with `%1` is also tempting, but a configured address can contain percent escapes such as `%20`, which `arg` would take for place markers. A literal `{MRN}` avoids that clash, since raw braces do not normally appear in an address. One helper serves both functions, so the export and transit rules cannot diverge.

Take the MRN `24IT123456789012E1`. With `UrlExport` set to `/mrn/{MRN}/stato`, the present code gives `/mrn/{MRN}/stato24IT123456789012E1`, while the new code gives `/mrn/24IT123456789012E1/stato`. With a value ending in `?mrn=`, both give that value followed by the MRN. The signatures stay the same, so the page enquiry and the parallel enquiries, which call both functions, need no change.

The placeholder is case-sensitive, and if it occurs more than once, each occurrence is replaced. The MRN is still inserted as given, without escaping. The opening comment says that the code is appended, so it has to mention the placeholder too. A test should pin down an address with the placeholder in the middle, one with it twice, one without it, and one that combines `%20` with the placeholder, for both export and transit.

@@ -3,7 +3,8 @@
  * length without blanks and at the kind letter at position 17. A VAT check finds the two-letter
  * nation in the nation list and tests the remaining length against up to three ranges. The
  * addresses are the configured prefixes from "INDIRIZZIWEB", loaded into StatoWeb by
- * LeggiIndirizziWeb, with the code appended.
+ * LeggiIndirizziWeb, with the code appended. An export or transit address may instead hold
+ * "{MRN}", and the code then takes that place.
  */
 #include "enquiry/codici_web.h"
 
@@ -20,6 +21,19 @@
     const QString valore = LeggiIni(fileIni, kSezione, QLatin1String(chiave));
     // The value is trimmed only to test for blankness; a value that is set is returned as written.
     return valore.trimmed().isEmpty() ? predefinito : valore;
+}
+
+// Marks where the code goes in a configured export or transit address (case-sensitive).
+const QString kSegnapostoMrn = QStringLiteral("{MRN}");
+
+// The address with the MRN in place of every placeholder, or at the end when there is none.
+QString conMrn(const QString& indirizzo, const QString& mrn) {
+    if (!indirizzo.contains(kSegnapostoMrn))
+        return indirizzo + mrn;
+    // Example: "/mrn/{MRN}/stato" becomes "/mrn/24IT123456789012E1/stato".
+    QString completo = indirizzo;
+    completo.replace(kSegnapostoMrn, mrn);
+    return completo;
 }
 
 // "min-max" of one range; each number only when above 0.
@@ -95,9 +109,13 @@
     return messaggio;
 }
 
-QString IndirizzoExport(const StatoWeb& web, const QString& mrn) { return web.UrlExport + mrn; }
+QString IndirizzoExport(const StatoWeb& web, const QString& mrn) {
+    return conMrn(web.UrlExport, mrn);
+}
 
-QString IndirizzoTransito(const StatoWeb& web, const QString& mrn) { return web.UrlTransiti + mrn; }
+QString IndirizzoTransito(const StatoWeb& web, const QString& mrn) {
+    return conMrn(web.UrlTransiti, mrn);
+}
 
 QString IndirizzoVat(const StatoWeb& web, const QString& vat) {
     // Example: "DE123456789" becomes UrlVat + "DE" + UrlVatPiva + "123456789".
